KWComputeDVDDiscID only finds a DVD whose VIDEO_TS folder, VIDEO_TS.IFO and VTS_01_0.IFO are spelled in capitals if the volume distinguishes case. A copy stored as video_ts/video_ts.ifo returns 0 there, although the same copy works on a volume that ignores case. Please make the call succeed whatever case these three names are stored in. If several spellings exist side by side, the capitalised one must win, and otherwise the choice must not depend on listing order. Names must still enter the checksum exactly as stored, so that identifiers computed today do not change.

KWComputeDVDDiscID builds the folder path by appending the literal "/VIDEO_TS" to the cleaned root, and it gives up with 0 when QDir says that this folder does not exist. Further down it builds two more paths, with "/VIDEO_TS.IFO" and "/VTS_01_0.IFO", and passes them to readPrefix. When readPrefix cannot open a file, it returns std::nullopt and the call ends with 0 again. All three names therefore depend on how the file system compares names.

On a volume that ignores case, that is harmless, because the capitalised path also opens a folder stored as video_ts. On a case-sensitive volume the same path finds nothing. DVD folders do get stored in lower case, for example when a copying or mounting tool converts the names, so a complete and readable copy can be rejected merely for its spelling. The caller gets 0, which is also the answer for a missing folder, so it cannot tell the two situations apart.

Take a root /data/film on a case-sensitive volume that holds video_ts with video_ts.ifo and vts_01_0.ifo. Today the code asks for /data/film/VIDEO_TS, dir.exists() is false and the result is 0. With the new lookup, that first path fails too, but then the folders in /data/film are listed, video_ts matches without regard to case, and both IFO files are found in its listing. Provided that every entry has a creation time, the call returns 1.

The most delicate question is what to hash. I could convert the names to capitals before they enter the listing, so that a lower-case copy looks more like the disc it came from. However, a lower-case copy on a volume that ignores case already gets an identifier today, and its names are hashed as stored, because entry.name comes from info.fileName(). Converting them would silently change that identifier. The comment at the top of the file warns that the byte layout, the order and the starting value all shape the result, and the case of a name is part of those bytes.

So I keep the stored names. The lookup decides only which folder is listed and which two files are read. The result is also easy to explain: the same listing with the same times, sizes and IFO contents gives the same identifier on either kind of volume. I put a short comment at the assignment of entry.name, since someone who sees the case-insensitive lookup may otherwise be tempted to normalise the name there as well.

For the folder I try the capitalised path first and list the root only when that path is not a folder. This order matters for two reasons. It keeps the present behaviour wherever the call already finds the folder, including a root that may be entered but not listed. It also makes VIDEO_TS win over a video_ts next to it, which a case-sensitive volume permits.

For the IFO files no further directory access is needed. The infos list already holds the entries of the folder, hidden and system ones included, so the two names can be searched for in it. I therefore let readPrefix take the listing and the wanted name instead of a finished path. If there is no match, it returns std::nullopt, just as it does when the open fails, and the existing check on videoTs and vts01 then returns 0 without any new branch in KWComputeDVDDiscID.

Simply trying a second path in lower case would be shorter, but it would miss mixed spellings such as Video_TS. It would also need separate handling for each of the three names, and the folder could be in lower case while the files are not. A comparison with Qt::CaseInsensitive covers all these combinations, and one function, findEntry, can serve both the folder and the files.

Once case is ignored, more than one entry can match. findEntry returns the prescribed spelling as soon as it meets it. Among other spellings it takes the one whose encoded name comes first byte-wise. The folder is listed with QDir::Unsorted, so returning the first match would let the file system decide which file is read, and two copies with the same content could then get different identifiers.

For example, suppose that a folder holds Video_Ts.ifo and video_ts.ifo but no VIDEO_TS.IFO. Today the call returns 0 on a case-sensitive volume. With the new rule Video_Ts.ifo is read, because both names start with the same letter in different case and 'V' is 0x56 while 'v' is 0x76. If VIDEO_TS.IFO is added to that folder, it is the one that is read, wherever it stands in the listing. In both situations all the files still enter the checksum as entries, so only the choice of the prefix is at stake.

An empty root needs some care. The present code turns it into "/VIDEO_TS", whereas QDir takes an empty path for the current directory. If I passed the cleaned root straight to QDir for the listing, the first attempt would look in the file system root and the fallback would look somewhere else entirely. I therefore append the slash once and use the resulting string for both, so that they always refer to the same directory.

A directory that happens to be called like an IFO file needs no special treatment. It is matched by name, the open in readPrefix fails, and the call returns 0, which is also what a directory under the capitalised name leads to today. For the VIDEO_TS folder the fallback lists only directories, so a plain file called video_ts is not mistaken for it.

The signatures of KWComputeDVDDiscID and the other public functions stay as they are. The test file passes entries straight to KWDVDDiscIDFromEntries and compares the identifiers, and that function does not take part in the lookup. What callers can notice is that some calls which return 0 today return 1 and fill in id. The comment at the top of the file should mention the lookup rule, because it describes how KWComputeDVDDiscID collects its input.

A test should create a temporary root with a lower-case folder and lower-case IFO files and expect 1 where the volume records creation times. It should compare the value with KWDVDDiscIDFromEntries fed with the lower-case names, which pins down that nothing is converted. A second case should place VIDEO_TS.IFO and video_ts.ifo with different contents side by side and expect the capitalised file's bytes as the prefix. That case must be skipped where the volume ignores case, because the two files cannot coexist there. A third case should leave out VTS_01_0.IFO in every spelling and expect 0 with id untouched.

@@ -2,6 +2,8 @@
  * Identifies a DVD by running one CRC over a serialized folder listing and the beginnings of two
  * IFO files. KWComputeDVDDiscID collects the entries and prefixes, and KWDVDDiscIDFromEntries
  * sorts, serializes and feeds them to KWDVDDiscIDCRC64 in three calls that hand the register on.
+ * The folder and the two IFO files are found in whatever case the volume stores their names, but
+ * the names enter the listing exactly as stored.
  * The byte layout, the order and the starting value all shape the result, so changing one of them
  * changes the identifiers.
  */
@@ -22,6 +24,12 @@
 // Seconds from 1601-01-01 to 1970-01-01 (UTC).
 constexpr int64_t kSeconds1601To1970 = 11644473600LL;
 constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+
+// The names as DVD-Video prescribes them. A copy may carry them in another case, which matters on
+// a case-sensitive volume.
+const QLatin1String kVideoFolderName("VIDEO_TS");
+const QLatin1String kVideoTsIFOName("VIDEO_TS.IFO");
+const QLatin1String kVts01IFOName("VTS_01_0.IFO");
 
 const std::array<uint64_t, 256> &crcTable()
 {
@@ -49,13 +57,60 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::optional<QByteArray> readPrefix(const QString &path)
+// The entry of the listing that is called name in any case, or nullptr. The result points into
+// infos.
+const QFileInfo *findEntry(const QFileInfoList &infos, QLatin1String name)
 {
-    QFile file(path);
+    const QFileInfo *found = nullptr;
+    QByteArray foundName;
+    for (const QFileInfo &info : infos) {
+        const QString fileName = info.fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The prescribed spelling wins over every other one.
+        if (fileName == name)
+            return &info;
+        // Among other spellings the first one byte-wise is taken, so that the choice does not
+        // depend on the order of the listing.
+        const QByteArray encoded = QFile::encodeName(fileName);
+        if (!found || encoded < foundName) {
+            found = &info;
+            foundName = encoded;
+        }
+    }
+    return found;
+}
+
+// The beginning of the file called name in the listing, or nothing when it is missing or cannot
+// be opened.
+std::optional<QByteArray> readPrefix(const QFileInfoList &infos, QLatin1String name)
+{
+    const QFileInfo *info = findEntry(infos, name);
+    if (!info)
+        return std::nullopt;
+    QFile file(info->filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file shorter than the limit yields just the bytes it has.
     return file.read(kKWDVDDiscIDIFOPrefix);
+}
+
+// The path of the VIDEO_TS folder in root, or nothing when root has no such folder.
+std::optional<QString> findVideoFolder(const QString &root)
+{
+    // The slash stays on for the listing below too: QDir takes an empty path for the current
+    // directory.
+    const QString parent = root + QLatin1Char('/');
+    // The prescribed spelling is tried by path, so root is listed only when that fails.
+    const QString prescribed = parent + kVideoFolderName;
+    if (QDir(prescribed).exists())
+        return prescribed;
+    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                             QDir::Unsorted);
+    const QFileInfo *folder = findEntry(folders, kVideoFolderName);
+    if (!folder)
+        return std::nullopt;
+    return folder->filePath();
 }
 
 } // namespace
@@ -97,10 +152,10 @@
 {
     if (!id || !root)
         return 0;
-    const QString folder = QDir::cleanPath(QFile::decodeName(root)) + QStringLiteral("/VIDEO_TS");
-    const QDir dir(folder);
-    if (!dir.exists())
+    const auto folder = findVideoFolder(QDir::cleanPath(QFile::decodeName(root)));
+    if (!folder)
         return 0;
+    const QDir dir(*folder);
     // Hidden entries, system entries and subfolders enter the checksum too.
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Unsorted);
@@ -116,11 +171,12 @@
         entry.creationTime = KWDVDDiscIDTimeFromUnixSeconds(born.toSecsSinceEpoch());
         // Only the low 32 bits of the size are kept, to fit the 4-byte field.
         entry.size = static_cast<uint32_t>(info.size());
+        // The name keeps its stored case; converting it would change existing identifiers.
         entry.name = QFile::encodeName(info.fileName());
         entries.append(entry);
     }
-    const auto videoTs = readPrefix(folder + QStringLiteral("/VIDEO_TS.IFO"));
-    const auto vts01 = readPrefix(folder + QStringLiteral("/VTS_01_0.IFO"));
+    const auto videoTs = readPrefix(infos, kVideoTsIFOName);
+    const auto vts01 = readPrefix(infos, kVts01IFOName);
     if (!videoTs || !vts01)
         return 0;
     const uint64_t value = KWDVDDiscIDFromEntries(entries, *videoTs, *vts01);
